If the byte stream raises an error while the serial control is closing it, the control keeps the failed stream and its old input. The port can then still read as open, or refuse to reopen because the same close fails again. When the control is being destroyed, that error ends the program. A failed discard similarly leaves input already buffered in the control to be read later.

Closing should always leave the port closed and the buffer empty, while an explicit close still reports the error. Reopening and destruction should ignore a failed close of the old stream. A discard should empty the control's buffer even when it reports an error.

The weak point is the order of the statements in `fecha()`. It calls `canal_->fecha()` first, and only afterwards resets `canal_` and clears `entrada_`. If the stream raises in that first call, neither of the other two statements runs. The control then still owns a stream that has just failed, together with the bytes buffered from it, although the caller asked for the port to be closed.

Nothing in the `CanalBytes` interface excludes this. Its comment mentions raising only for `abre()`, but `fecha()` and `descarta()` are plain virtual functions without `noexcept`. A serial adapter that has been unplugged is a natural case where closing could report an error. I still have to check which of the real streams do so, but the control should not depend on none of them ever raising.

The same `fecha()` serves three situations, and the failure hurts differently in each. On an explicit close, the caller gets the error, but `portaAberta()` evaluates `canal_ && canal_->aberto()` on the stream that was kept. If that stream still reports itself open, the port reads as open. `setNumeroPorta` and `setDispositivo`, which raise while the port is open, then refuse to point the control at another port.

On reopening, `abre()` calls `fecha()` to drop a stream that no longer reports itself open. If closing that dead stream raises, the exception leaves `abre()` before `canais_.serial(nome())` is reached, and `canal_` still holds the dead stream. The next attempt meets the same stream again. As long as its close keeps raising, this control cannot open its port, even if the device is back and a new stream would work.

Destruction is the harshest case. `~ControleSerialCanal()` is implicitly `noexcept` and calls `fecha()` without a handler, so an exception from the stream goes straight to `std::terminate`. An error about a port that nobody needs any more would end the whole program.

For the explicit close, I move `canal_` into a local `std::unique_ptr` and clear `entrada_` before calling the stream. A moved-from `std::unique_ptr` is guaranteed to be empty, so the port is closed before anything can raise. The exception still reaches the caller unchanged, and unwinding destroys the local stream. I considered a `try` block in `fecha()` that resets the members and rethrows, but it needs the cleanup on both paths and gains nothing over detaching the stream first.

Reopening and destruction need a different treatment, because there the error has no useful recipient. A small function in an anonymous namespace takes ownership of the old stream, closes it, and lets no exception out. Making `fecha()` itself swallow errors would be shorter, but it would hide them from a caller who closes the port explicitly and receives them today. A free function also needs no new declaration in the class.

Ignoring the old stream's error in `abre()` does not hide a port that is really unusable. The control goes on to create a new stream and calls `abre()` on it. If the failed close left the device occupied, that call is the one that should raise, and its error describes the attempt the caller actually made. The buffer is still cleared before the new stream is created, so old bytes cannot mix with the new session.

`descartaEntrada()` has the same ordering problem on a smaller scale. It calls `canal_->descarta()` before clearing `entrada_`, so an error in the stream keeps bytes that the caller wanted gone, and a later read could take them for a fresh answer. Clearing `entrada_` first solves that. The stream's error still goes to the caller, and bytes that the stream itself failed to drop may still arrive later, which the control cannot prevent. The call to `exigeAberta()` stays in front, so a discard on a closed port raises before it touches the buffer.

Take a control with the three bytes `ABC` in `entrada_` and a stream whose `fecha()` raises an `Erro` with number 57 while `aberto()` keeps returning true. Under the present lines, `setPortaAberta(false)` raises 57, `portaAberta()` still returns true and `entrada_` still holds the three bytes. Under the new lines the same call raises the same 57, but `portaAberta()` returns false and `entrada_` is empty. If that stream instead reports itself closed and the caller asks to open the port, the present lines raise 57 from the old stream, whereas the new lines create and open a new one.

One consequence deserves attention: after a failed explicit close, the caller can no longer retry the close on the same stream, because the stream is destroyed. A second close does nothing, which matches what the class promises for a closed port. Releasing the device then depends on the stream's destructor, which probably does so for a real port, though this has to be confirmed. For a close that succeeds, the result is the same as before: the stream is closed and destroyed, and the buffer is empty.

The tests need a fake stream whose `fecha()` and `descarta()` can be told to raise. They should pin down that an explicit close passes the error on and still leaves `portaAberta()` false, and that a control with a dead, raising stream opens a new one with an empty buffer. They should also destroy a control while its stream raises, which must simply return. For a discard that raises, the test should check that previously buffered bytes no longer appear in the next read. An ordinary close followed by a reopening belongs there too, to guard the normal path.

@@ -3,19 +3,42 @@
  * port is closed, names the stream, and setting the open state creates and opens it. Reads go
  * through a local buffer capped at 1024 bytes, which recolhe fills from the stream before every
  * count or read. Changing settings and opening raise while the port is open; every I/O call raises
- * while it is closed.
+ * while it is closed. A stream that raises while being closed does not hold the control back: the
+ * port ends up closed and the buffer empty all the same. Only an explicit close passes that error
+ * on; reopening and destruction ignore it.
  */
 #include "link/ControleSerialCanal.h"
 
 #include "platform/CodecAnsi.h"
 #include "platform/Erro.h"
 
+#include <memory>
+#include <utility>
+
 namespace talvero {
+
+namespace {
+
+// Closes a stream that nobody will use again. No caller can act on an error at this point: either
+// the control is being destroyed or the port is about to be opened anew. Whatever the stream
+// raises therefore ends here.
+void abandonaCanal(std::unique_ptr<CanalBytes> canal) noexcept {
+    if (!canal) return;
+    try {
+        canal->fecha();
+    } catch (...) {
+        // Nothing left to do: the stream is destroyed with `canal`. If the device is still held,
+        // the next opening reports it.
+    }
+}
+
+} // namespace
 
 ControleSerialCanal::ControleSerialCanal(FabricaCanais& canais) : canais_(canais) {}
 
 ControleSerialCanal::~ControleSerialCanal() {
-    fecha();
+    // An exception leaving a destructor would end the program.
+    abandonaCanal(std::move(canal_));
 }
 
 bool ControleSerialCanal::portaAberta() const {
@@ -35,8 +58,10 @@
     if (dispositivo_.isEmpty() && porta_ < 1)
         throw Erro(QStringLiteral("Número de porta inválido"), erros::PortaInvalida);
     // Drops a stream that exists but no longer reports itself open, along with any bytes buffered
-    // from it.
-    fecha();
+    // from it. Such a stream may well fail to close; that must not keep the port from being opened
+    // again, so its error is ignored.
+    abandonaCanal(std::move(canal_));
+    entrada_.clear();
     auto canal = canais_.serial(nome());
     // If opening raises, canal_ stays empty, so the port still reads as closed.
     canal->abre();
@@ -44,9 +69,12 @@
 }
 
 void ControleSerialCanal::fecha() {
-    if (canal_) canal_->fecha();
-    canal_.reset();
+    // The control lets go of the stream and of its bytes before closing it. If closing raises, the
+    // caller gets the error, but the port already reads as closed and can be set up and opened
+    // again. The stream is destroyed on leaving, with or without an error.
+    const std::unique_ptr<CanalBytes> canal = std::move(canal_);
     entrada_.clear();
+    if (canal) canal->fecha();
 }
 
 void ControleSerialCanal::setNumeroPorta(int porta) {
@@ -96,8 +124,10 @@
 
 void ControleSerialCanal::descartaEntrada() {
     exigeAberta();
+    // The control's own buffer goes first: if the stream raises, the bytes already collected must
+    // not turn up in a later read.
+    entrada_.clear();
     canal_->descarta();
-    entrada_.clear();
 }
 
 QString ControleSerialCanal::leEntrada() {
